`goto --center` does not handle a mount pointing error near a celestial pole. When the corrected aim would have to lie beyond the pole, its declination is cut off at 90 degrees and part of the offset is lost on every try. When the picture lands on the far side of the pole from the target, the correction moves the mount the wrong way. Centring should work there as it does elsewhere: the corrected aim should carry the full measured offset on the sky, including across a pole. Options, output lines and exit codes stay as they are.

In `GotoRun::Center` the first aim is the target itself. After a try that misses the tolerance, the next aim is the mount's reported position plus the difference between the target and the solved centre. The idea is sound: the mount lands where it believes the aim is, the picture shows where it truly points, and the gap between the two is what must be compensated. The weakness lies in how that gap is added.

The code adds it one coordinate at a time. The RA difference is wrapped with `std::remainder` and added to `at.rightAscensionHours`, and the DEC difference is added to `at.declinationDegrees` and then clamped to -90..+90. Far from the poles, a small offset on the sky is well described by two independent differences. Close to a pole it is not, because there a tiny step on the sky can change RA by many hours, and a step over the pole changes RA by 12 hours while DEC turns back.

The clamp is the most visible symptom. Take a target at RA 0h, DEC +89.9, a mount that reports exactly that position, and a picture centred at RA 0h, DEC +89.75. The DEC difference is +0.15 degrees, so the sum is 90.05 and the clamp turns it into 90. If the pointing error stays the same shift on the sky, the next picture is centred at DEC +89.85, still 0.05 degrees or 180 arc seconds short.

The loop cannot recover from that. With the mount now reporting RA 0h, DEC +90, the difference of +0.05 again gives 90.05 and again becomes 90. Each remaining try repeats the same slew until `kTries` is used up, and the command fails although the mount could reach the right aim without trouble. That aim is RA 12h, DEC +89.95, just over the pole.

The RA term has a problem of its own, and there the clamp plays no part. Keep the target and the mount at RA 0h, DEC +89.9, but let the picture lie at RA 12h, DEC +89.95, which is 0.15 degrees away across the pole. The present expressions give a 12 hour RA change and a DEC change of -0.05, so the next aim is RA 12h, DEC +89.85. For the same constant shift on the sky the picture then ends 0.4 degrees from the target, so the correction makes things worse.

Simply folding DEC over the pole and adding 12 hours to RA is the obvious small repair. It would fix the first example, but not the second, because DEC never exceeds 90 there. Both cases have the same cause, namely that an offset on a sphere is treated as two flat numbers, so I prefer to solve them together by working with directions. The mount's position, the solved centre and the target become unit vectors, and the mount's position is turned by the shortest rotation that carries the solved centre onto the target.

The rotation needs little code. The cross product of the solved and target vectors gives the axis, already scaled by the sine of the angle, and their dot product gives the cosine. With those two, the usual rotation formula can be written without computing an angle. Converting back uses `std::atan2` for both coordinates, which stays accurate near the pole, where an arc sine would lose precision. For the first example the result is RA 12h, DEC +89.95, and for the second it is RA 0h, DEC +89.75. Both put the picture on the target under the same constant shift.

Away from the poles the outcome should remain practically what it is. With a target and mount at RA 6h, DEC 0 and a picture at RA 6h, DEC -0.1, the old sums and the rotation both give RA 6h, DEC +0.1. The two methods differ only in second order: at DEC 45 a pure RA error of ten arc minutes on the sky produces a difference below two arc seconds. That is small against the default tolerance of 30 arc seconds, and a further try measures and removes what is left.

There is one trade-off. If the mount's error is purely a constant RA offset, the old RA sum cancels it exactly even near a pole, while the rotation approaches the target over several tries. For an offset of one hour each try leaves roughly a quarter of the previous error, so it still converges quickly. I accept this, because an error that acts as a shift on the sky is the case that currently never settles.

A few numerical limits need care. RA must stay in 0 to below 24 hours, so the `std::fmod` with 24 added stays, and it also covers a tiny negative angle that rounds up to 24. DEC cannot pass a pole after `std::atan2`, but the conversion to degrees may round a hair above 90, so I keep `std::clamp` purely for that. If the solved centre were exactly opposite the target, the rotation formula would divide by zero; a small floor on the divisor keeps the aim finite.

The rest of the loop can keep its shape. The aim becomes one small value instead of two loose variables, which ensures RA and DEC are always replaced together, and `mount_.Slew` takes its two fields. The comments that speak of shifting the aim, of `aimRa` and `aimDec`, and of the plain DEC difference have to follow. The helpers can stay in the unnamed namespace, since only this command uses them, and `std::numbers::pi` needs its header.

A test should pin down both polar cases through the command: a target at DEC +89.9 with a pointing error that carries the needed aim over the pole, and one where the picture lands on the far side. Each should finish with the `centred` line and exit code 0. A mirrored case near DEC -90 and one crossing RA 0h would guard the signs and the wrap. Whether the simulated pointing error behaves as a shift on the sky that close to a pole still has to be checked before choosing its values. An ordinary target at moderate DEC should still be centred as before.

@@ -3,7 +3,8 @@
  * mount and a plate solver that share the station core. Without --center it slews once and prints
  * where the mount says it arrived. With --center it starts the camera and loops up to kTries
  * times: slew to the current aim, solve a frame hinted by the mount's position, compare the solved
- * centre with the target, and either finish or shift the aim by the measured offset.
+ * centre with the target, and either finish or turn the aim on the sky by the measured offset.
+ * The turn is made on the sphere, so it also holds next to a pole and across it.
  */
 #include "CliGotoCommand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 namespace orva {
@@ -82,6 +84,53 @@
     return o;
 }
 
+// Where the mount is sent.
+struct GotoAim {
+    double raHours = 0.0;
+    double decDegrees = 0.0;
+};
+
+// A direction on the sky as a unit vector: x towards RA 0h and y towards RA 6h, both at DEC 0,
+// z towards DEC +90.
+struct AimVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+constexpr double kAimRadiansPerDegree = std::numbers::pi / 180.0;
+
+AimVector AimDirection(double raHours, double decDegrees) {
+    const double ra = raHours * 15.0 * kAimRadiansPerDegree;
+    const double dec = decDegrees * kAimRadiansPerDegree;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+double DotProduct(const AimVector& a, const AimVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+AimVector CrossProduct(const AimVector& a, const AimVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The mount's position after the shortest rotation that carries the solved centre onto the target.
+GotoAim TurnedAim(const AimVector& mount, const AimVector& solved, const AimVector& target) {
+    // The axis is as long as the sine of the angle, so the angle itself is not needed.
+    const AimVector axis = CrossProduct(solved, target);
+    const double cosine = DotProduct(solved, target);
+    const AimVector side = CrossProduct(axis, mount);
+    // The divisor is 0 only for opposite directions; the floor keeps the aim finite there.
+    const double along = DotProduct(axis, mount) / std::max(1.0 + cosine, 1e-12);
+    const AimVector turned{mount.x * cosine + side.x + axis.x * along,
+                           mount.y * cosine + side.y + axis.y * along,
+                           mount.z * cosine + side.z + axis.z * along};
+    const double ra = std::atan2(turned.y, turned.x) / kAimRadiansPerDegree / 15.0;
+    const double dec = std::atan2(turned.z, std::hypot(turned.x, turned.y)) / kAimRadiansPerDegree;
+    // The clamp only takes off what rounding may add at a pole.
+    return {std::fmod(ra + 24.0, 24.0), std::clamp(dec, -90.0, 90.0)};
+}
+
 class GotoRun {
 public:
     // Member order matches this list. mount_ and solver_ both use station_.Core(), so station_
@@ -103,14 +152,15 @@
     CliPlateSolve solver_;
 };
 
-// aimRa and aimDec start at the target and are replaced after each unsuccessful try.
+// The aim starts at the target and is replaced after each unsuccessful try.
 int GotoRun::Center() {
     std::string error;
     if (!CliPlateSolve::StartCamera(station_, error)) return CliExit::Failure(kCommand, error);
-    double aimRa = o_.raHours;
-    double aimDec = o_.decDegrees;
+    GotoAim aim{o_.raHours, o_.decDegrees};
     for (int attempt = 1; attempt <= CliGotoCommand::kTries; ++attempt) {
-        if (!mount_.Slew(aimRa, aimDec, CliMount::kDefaultSlewLimit, error)) return CliExit::Failure(kCommand, error);
+        if (!mount_.Slew(aim.raHours, aim.decDegrees, CliMount::kDefaultSlewLimit, error)) {
+            return CliExit::Failure(kCommand, error);
+        }
         const SharedTelescopeState::Position at = mount_.Position();
         const auto solution =
             solver_.Solve({}, std::make_pair(at.rightAscensionHours, at.declinationDegrees), error);
@@ -133,12 +183,11 @@
             return CliExit::kDone;
         }
         // The mount lands where it believes the aim is; the picture shows where it truly
-        // points. Aiming the mount's own position plus the missing offset puts the picture
-        // on the target.
-        aimRa = std::fmod(at.rightAscensionHours + std::remainder((o_.raHours - solvedRa) * 15.0, 360.0) / 15.0 + 24.0,
-                          24.0);
-        // DEC gets the plain difference, clamped so the aim cannot pass a pole.
-        aimDec = std::clamp(at.declinationDegrees + (o_.decDegrees - solvedDec), -90.0, 90.0);
+        // points. Turning the mount's own position the way the picture has to move puts the
+        // picture on the target. RA and DEC are not corrected separately, because near a pole
+        // a small offset can change RA by hours and the aim may have to lie beyond the pole.
+        aim = TurnedAim(AimDirection(at.rightAscensionHours, at.declinationDegrees),
+                        AimDirection(solvedRa, solvedDec), AimDirection(o_.raHours, o_.decDegrees));
     }
     // The tolerance is rounded to whole arc seconds for the message.
     return CliExit::Failure(kCommand, "the target is not within " + std::to_string(std::lround(o_.toleranceArcsec)) +
